When a damaged Tur file cannot be imported, the error only says that some value is no valid integer or that the file ends early. A user with a long text head, binary records and a lap list cannot tell which part is broken. The message should also say where the reader stood: the line number in the text head, naming the count concerned, and after the records the lap count or the lap whose start second is wrong. Quoted values should be trimmed, short and printable, so that the place stays readable. Which files load must not change.

The reader gives up on a damaged file by throwing GpsConversionError, and its text is probably what the user ends up reading. Today IntegerLine says only "'%1' ist kein gültiger Integerwert" with the offending text, and Line says only "Die Tur-Datei endet vorzeitig". Neither says where in the file that happened. IntegerLine is used for the comment count, the record count and the start second of a lap, and the lap count repeats the same message by hand, so one wording stands for four different faults.

The place has to be expressed differently in the two halves of the file. The head is text, so a line number is what someone with an editor can use. After the record count come binary records, in which a byte of value 10 can occur anywhere, so a line number behind them means nothing. There I name the thing being read instead: the lap count together with the number of records in front of it, or the start second of a particular lap. TurBytes therefore gets an inHead_ flag, which EndHead clears once the record count is accepted, and Place builds the description accordingly.

For the line number I considered a counter that goes up with every line read. The comment block speaks against it: with a comment count of 0, the reader skips a single byte that ends an empty line, and that byte does not pass through Line at all. A counter would need a special case there, and it would be wrong when that byte is a carriage return whose line feed is still to come. Counting the line feeds in front of the position where the last line began avoids both problems, because it measures the file and not the calls.

That count runs over the bytes of the head, but only while an error is being built or when Place is asked for. A file that reads correctly pays for one extra assignment per line and for a few short strings. I see no reason to keep a running number for the sake of an error that normally does not occur.

The end of the file needs care. If the last line has its line feed, the missing line is the number of line feeds plus one. If the last line lacks it, that line was still read as a complete one, and the missing line is one further on. LineNumber adds one in exactly that situation: the start position equals the size of the bytes, the bytes are not empty, and they do not end with a line feed. An empty file gives line 1, which is right as well.

Take a file whose comment count is preceded by nine line feeds and holds "zwei" followed by a carriage return. The present IntegerLine throws "'zwei' ist kein gültiger Integerwert" with the carriage return still inside the quotes. With the change the text is "'zwei' ist kein gültiger Integerwert (Zeile 10, Anzahl der Kommentare)". If the same file stops right after a count of "0" and its line feed, the present text is "Die Tur-Datei endet vorzeitig". The new one continues with "(es fehlt: Zeile 11, leere Kommentarzeile)".

The second example is a fault behind the records. Suppose the head announces 3 records, and the line after them reads "abc". Today the user sees "'abc' ist kein gültiger Integerwert" and has no hint that the lap section is meant. Afterwards the message ends in "(Anzahl der Runden nach 3 Messwerten)". Including the record count is deliberate, because a record count that is too small is an obvious way to land on a line that is no lap count. If the second lap's start second is unreadable, the message ends in "(Startsekunde der Runde 2)".

A record count that is too small also explains why the quoted text needs a limit. The reader then takes record bytes for the lap count line, and that line runs on until a byte of value 10 happens to come. Quoted in full, it could push the place at the end of the message out of sight. TurValueText therefore trims the text, cuts it after 40 characters with "..." behind it, and shows a question mark for every character that is not printable. Only the quotation is treated this way; the conversion still gets the whole trimmed line, as before.

The quoted text comes from the file, so it may itself contain something like "%2". Chaining two arg calls would let the second one replace a marker inside the quoted text. I pass both strings to one arg call, which replaces both markers in a single pass. The message for a negative record count can stay chained, because its first argument is a number. That message also gets its place, and since the check comes before EndHead, it still names the line.

The hand-written check of the lap count can go. It reads a line, converts it and throws the same text that IntegerLine throws, so calling IntegerLine behind a test of AtEnd does the same job. A file that ends right after its records still has no laps and raises no error, since the condition is false there just as it is when there is no next line. The loop over the laps keeps its own AtEnd test, so a lap list shorter than its count is still accepted.

I give the description to Line as an optional argument. The calls that only pass over a line, such as the loop over kIgnoredHeadLines, stay as they are and report a bare line number, which is enough to find the spot. Only the counts, the start seconds of the laps and the empty comment line get a name, because those are the places where the reader demands something particular. TextLine needs no change at all for the same reason.

An alternative would be to catch the exception in ReadHactronicImport and hand a line number on in the result, as the line-based GPS readers do. That suits files that consist of text lines throughout. Here the number would have no meaning for the laps, and anyone calling ReadHactronicTur directly would still get the bare text. Putting the place into the exception serves both ways in, and the exception type stays the same.

What a caller can notice is therefore limited to the text of the exceptions. The old wording stays at the front, apart from the trimmed and shortened quotation, and the place follows in parentheses. The conditions under which the reader throws are the same as before, so a file that loads today still loads, and one that is refused today is still refused with a GpsConversionError. Whether any code compares the full text still has to be checked; I consider it unlikely, since the text already carries a piece of the file.

Tests should pin down the line number for a bad comment count and for a bad record count, the latter once with comments and once with a comment count of 0, because the skipped byte matters there. Two files cut in the head, one with and one without a final line feed, cover the end of the file. Behind the records, a bad lap count and a bad start second in the second lap show that no line number appears. A last case with a long binary lap count line checks the 40 characters, the question marks and that the place still follows.

@@ -29,6 +29,19 @@
 
 constexpr int kIgnoredHeadLines = 43;
 
+// A line's text as an error quotes it, trimmed: a wrong record count takes
+// the bytes of records for a line, which may be long and hold anything.
+QString TurValueText(const QString& text) {
+  constexpr qsizetype kLongestQuote = 40;
+  QString quoted = text.trimmed();
+  const bool shortened = quoted.size() > kLongestQuote;
+  if (shortened) quoted.truncate(kLongestQuote);
+  for (QChar& c : quoted) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return shortened ? quoted + QStringLiteral("...") : quoted;
+}
+
 // The file's bytes, read line by line or in records, never past the end.
 class TurBytes {
  public:
@@ -49,18 +62,36 @@
     }
     return true;
   }
+  // Where the line read last stands (or the one missing at the end), as an
+  // error names it: its number within the head, and What it holds.
+  QString Place(const QString& what) const {
+    if (!inHead_) return what;
+    const QString line = QStringLiteral("Zeile ") + QString::number(LineNumber());
+    return what.isEmpty() ? line : line + QStringLiteral(", ") + what;
+  }
+  // Binary records follow: behind them a line has no number that an editor
+  // would show, and its place is only What it holds.
+  void EndHead() { inHead_ = false; }
   // The head's lines must be there: a missing one is a damaged file.
-  QByteArray Line() {
+  QByteArray Line(const QString& what = QString()) {
+    lineStart_ = pos_;
     QByteArray line;
-    if (!NextLine(line)) throw GpsConversionError(QStringLiteral("Die Tur-Datei endet vorzeitig"));
+    if (!NextLine(line)) throw EndsEarly(what);
     return line;
   }
+  // The single byte that ends an empty line; it must be there as well.
+  void EmptyLine(const QString& what) {
+    lineStart_ = pos_;
+    if (!Skip(1)) throw EndsEarly(what);
+  }
   QString TextLine() { return Cp1252ToUnicode(Line()); }
-  int IntegerLine() {
-    const QString text = TextLine();
+  int IntegerLine(const QString& what) {
+    const QString text = Cp1252ToUnicode(Line(what));
     int value = 0;
+    // Both texts in one call: the quoted one may hold a "%2" of its own.
     if (!TryStrToInt(text.trimmed(), value))
-      throw GpsConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+      throw GpsConversionError(
+          QStringLiteral("'%1' ist kein gültiger Integerwert (%2)").arg(TurValueText(text), Place(what)));
     return value;
   }
   // Moves on by Count bytes; false (and at the end) when fewer are left.
@@ -86,7 +117,21 @@
 
  private:
   QByteArray bytes_;
+  // The number of the line at lineStart_, the first being 1. Counted from the
+  // line feeds before it, as an empty line may be passed by its end alone.
+  qsizetype LineNumber() const {
+    const auto feeds = std::count(bytes_.cbegin(), bytes_.cbegin() + lineStart_, '\n');
+    // A last line without its LF was a line too: the missing one follows it.
+    const bool afterOpenLine = lineStart_ == bytes_.size() && !bytes_.isEmpty() && !bytes_.endsWith('\n');
+    return static_cast<qsizetype>(feeds) + (afterOpenLine ? 2 : 1);
+  }
+  GpsConversionError EndsEarly(const QString& what) const {
+    return GpsConversionError(QStringLiteral("Die Tur-Datei endet vorzeitig (es fehlt: %1)").arg(Place(what)));
+  }
+
   qsizetype pos_ = 0;
+  qsizetype lineStart_ = 0;  // where the line asked for last begins
+  bool inHead_ = true;
 };
 
 int Unsigned24(const std::array<uint8_t, 20>& r, int at) {
@@ -202,18 +247,19 @@
   info.StartTime = in.TextLine().trimmed() + QStringLiteral(":00");
   int startSeconds = 0;
   if (!TimeOfDaySeconds(info.StartTime, startSeconds)) startSeconds = 0;
-  const int comments = in.IntegerLine();
-  if (comments == 0) {
-    // The end of the empty comment line.
-    if (!in.Skip(1)) throw GpsConversionError(QStringLiteral("Die Tur-Datei endet vorzeitig"));
-  }
+  const int comments = in.IntegerLine(QStringLiteral("Anzahl der Kommentare"));
+  if (comments == 0) in.EmptyLine(QStringLiteral("leere Kommentarzeile"));
   for (int k = 0; k < comments; ++k) {
     const QString comment = Cp1252ToUnicode(Utf8ToLatin1Umlauts(in.Line()));
     if (!comment.isEmpty()) CommentLines << comment;
   }
   for (int k = 0; k < kIgnoredHeadLines; ++k) in.Line();
-  const int recordCount = in.IntegerLine();
-  if (recordCount < 0) throw GpsConversionError(QStringLiteral("'%1' ist keine Anzahl").arg(recordCount));
+  const QString recordCountName = QStringLiteral("Anzahl der Messwerte");
+  const int recordCount = in.IntegerLine(recordCountName);
+  if (recordCount < 0)
+    throw GpsConversionError(
+        QStringLiteral("'%1' ist keine Anzahl (%2)").arg(recordCount).arg(in.Place(recordCountName)));
+  in.EndHead();
 
   // ---- records ----
   window.SetProgress(0, recordCount);
@@ -333,14 +379,11 @@
   // ---- laps ----
   // A file cut off inside its records has none left; the records read stay.
   QList<QPair<int, QString>> laps;
-  QByteArray lapLine;
-  if (!cut && in.NextLine(lapLine)) {
-    const QString countText = Cp1252ToUnicode(lapLine);
-    int lapCount = 0;
-    if (!TryStrToInt(countText.trimmed(), lapCount))
-      throw GpsConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(countText));
+  if (!cut && !in.AtEnd()) {
+    // The record count goes with it: a wrong one makes this line no number.
+    const int lapCount = in.IntegerLine(QStringLiteral("Anzahl der Runden nach %1 Messwerten").arg(recordCount));
     for (int k = 0; k < lapCount && !in.AtEnd(); ++k) {
-      const int seconds = in.IntegerLine();
+      const int seconds = in.IntegerLine(QStringLiteral("Startsekunde der Runde %1").arg(k + 1));
       const QString name = in.AtEnd() ? QString() : in.TextLine();
       laps.append({seconds, name});
       Lines << QString::number(seconds) + QLatin1Char('\t') + name;
